WritePointLine, which the trail and the marks use to add points to a file without a header, is never called by these tests. They only write whole lists through WritePointFile. If the line end went missing, a header slipped in or a full disk were reported as success, nothing here would fail, although recorded points would be lost. Please cover files written point by point: their exact bytes over several openings, agreement with the list form, the closed mark, awkward labels, and the error when the disk is full.

The header declares two ways to put points on disk. WritePointFile writes the header and a whole list, and WritePointLine writes one point line and a line end. The second one serves files that the trail and the marks append to, and those files carry no header. The tests here write their files through WriteList, or put raw text on disk with WriteBytes. WritePointLine has no check of its own, although it handles data that is recorded once and cannot be produced again.

What can go wrong there is specific. A missing line end would run two points together into one line. A header written on each opening would leave stray text between points. A return value that ignores a failed write would let a recorder go on as if its points were safe. The whole-list tests would probably catch a fault in the shared line format, but not one of these three, because they belong to the single-line call.

I start with a helper beside the existing read and write helpers, called WriteLines. It opens a file, calls WritePointLine for every point of a list and ends with the same return as the helper above it, file.Commit() && ok. Inside the loop the write also stands before ok, so one failed line does not stop the remaining lines from being written. The list is const, because WritePointLine takes its point by const reference and has no reason to change it.

The helper takes the mode as a parameter instead of always opening with ModeAppend. A test can then start a file with ModeWrite and continue it with ModeAppend, which mirrors a file that grows over several openings. It also means that no check depends on whether ModeAppend creates a missing file. UFile probably does create one, but that question belongs to the tests of UFile and not to the tests of point files.

The main new test uses three openings with one point each. The first point has the label Gate, the second is joined and has the label Row with one bin pair, and the third is joined and has a value of 12.5. Between them they cover both forms of the ninth field and the optional pairs. After each opening the file is read back, and the count must be 1, then 2, then 3. That shows that every intermediate state of the file is readable, which matters because a recorder can stop at any moment.

At the end I compare the whole file with text that is spelled out. The first line is 500000.000,5000000.000,0.000,0,0.000,0.000,0.000,0.000000,"Gate", followed by the 64 zeros and CR LF. The second line has flags 1 and ends in ,1.500,1 after its zeros. The third has 12.5 without quotes in the ninth place. Today no check produces such a file. With the new test, a header in front, a repeated header or a lost line end changes the bytes and fails the comparison.

I spell this text out rather than build it with Formatted. If both sides came from the formatter, a change in the number formats would alter both in the same way and go unnoticed. The coordinates and the value are exact at the written precision, so there is no rounding to argue about. The points are one metre apart, which is above the 0.25 m at which a point counts as a repeat and far below the 50 km jump limit, so the reader has no reason to drop any of them.

Hand-picked points cover little of the format, so I also use the random list that the round trip already builds. Its present last check says that the file written from the list read back equals random.path. I add that the same list, written with WriteLines, gives a block of text that occurs unbroken inside random.path. This covers random labels, values, sections and bins at the cost of a few lines, and it ties the two writers to each other.

For that comparison I search for the block instead of putting a header string in front and testing for equality. The aim is that both writers give the same point lines in the same order, and the search says exactly that. What surrounds the points in a list file is a separate matter, and the ring test already checks its first 17 bytes. The search also requires the line ends to match, because they lie inside the block.

The closed state needs its own check, since the two writers differ there. WritePointFile sets bit 0 on the first point of a closed list, whereas WritePointLine sees one point and cannot know about the list. I therefore write the ring from the existing test line by line twice, once with the first point marked and once with the mark cleared. The ring itself stays closed in both passes. The file must read back as closed in the first pass and as open in the second, with 3 points each time.

For an example, take the corners (0, 0), (100, 0) and (100, 100), offset by 500000 and 5000000. The present lines write them with WriteList and read back a closed list of 3 points. With the mark cleared and the points written singly, the list must come back open, although ring.IsClosed() is still true. The last corner is about 141 m from the first, so the reader cannot close the list by taking that corner for a closing repeat.

Labels are the other way to lose a point, because the reader skips a line longer than kMaxPointLine and a raw line break would split a line in two. I write three points with the labels two, CR LF, lines; then 700 letters w; then last. All three must come back. The first label reads as two and lines with two blanks between them. For the long one I expect what Parsed and Formatted give in memory, so the test does not repeat the arithmetic of the cut. Its sections must still read as none set, which fails if the cut reaches into that field.

The failure test already writes 2000 points to /dev/full through WritePointFile and expects false. I add the same list through WritePointLine on a second UFile. A single line may sit in the stream buffer and be reported as taken, so the loop runs until a call gives false. Each line holds at least the 64 section digits, which makes more than 128,000 characters in total, and the existing check already relies on this list being larger than the buffer. WriteFailed must then be true and Commit must give false.

I leave out a file whose last line was cut off before the next append. The reader would join the two pieces, and nothing in the header says what the result should be, so a test would fix behaviour that nobody has chosen. The comment at the top of the file names the helpers that the file tests use, so it has to mention the new one as well. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of GPS point lists in three layers: single lines, whole files and the
  * clean-up of a point list. The line tests go through Parsed and Formatted in memory, while the
- * file tests write into a temporary folder or read fixtures through ReadList and WriteList.
+ * file tests write into a temporary folder or read fixtures through ReadList and WriteList, or
+ * through WriteLines for files that grow point by point and have no header.
  * Expected text is spelled out to the byte, and round trips compare numbers within the rounding of
  * the written decimals. The memory source and NoPointListLimit are shared by the whole process, so
  * the fixture class resets them after each of its tests.
@@ -46,6 +47,17 @@
     const bool ok = WritePointFile(list, file);
     // Commit stands first in the condition so that it runs even after a failed write; with the
     // operands swapped, a false ok would skip it.
+    return file.Commit() && ok;
+}
+
+// Writes the points one line at a time and without a header, as the trail and the marks do. The mode
+// is ModeWrite to start a file and ModeAppend to go on with one.
+bool WriteLines(const std::string& path, const ULocus_TraversePoint& list, uint8_t mode) {
+    UFile file;
+    if (!file.Open(UString(path.c_str()), static_cast<uint8_t>(mode | UFile::ModeText))) return false;
+    bool ok = true;
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        ok = WritePointLine(file, list.PointAt(i)) && ok;
     return file.Commit() && ok;
 }
 
@@ -416,6 +428,12 @@
     // Stricter than the limits above: the first write has done the rounding, so the second must
     // find nothing left to change.
     EXPECT_EQ(ReadBytes(Path("again.path")), ReadBytes(Path("random.path")));
+
+    // Written one by one, the points give the same lines, which stand unbroken in the list file.
+    ASSERT_TRUE(WriteLines(Path("lines.path"), list, UFile::ModeWrite));
+    const std::string lines = ReadBytes(Path("lines.path"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(ReadBytes(Path("random.path")).find(lines), std::string::npos);
 }
 
 TEST_F(PointFileTest, ATrailFromAnotherTerminalIsWrittenBackByteForByte) {
@@ -450,6 +468,18 @@
     EXPECT_TRUE(back.IsClosed());
     // No repeat of the first corner is added to close the ring.
     EXPECT_EQ(back.Count(), 3u);
+
+    // A single line knows nothing of its list: the ring stays closed in both passes, but only the
+    // flag of its first point reaches the file.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        ring.PointAt(0).SetConnected(marked);
+        ASSERT_TRUE(WriteLines(Path("lines.path"), ring, UFile::ModeWrite));
+        ULocus_TraversePoint lines;
+        ASSERT_TRUE(ReadList(Path("lines.path"), lines));
+        EXPECT_EQ(lines.IsClosed(), marked);
+        EXPECT_EQ(lines.Count(), 3u);
+    }
 }
 
 // check runs after the count has been asserted, so it may index points up to count - 1.
@@ -575,6 +605,63 @@
     }
 }
 
+TEST_F(PointFileTest, AppendedPointsMakeOneFileWithoutAHeader) {
+    // One list for each opening of the file. The points are a metre apart, so none is a repeat.
+    ULocus_TraversePoint openings[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        GPSPoint& p = openings[i].AddPoint();
+        p.x = 500000.0 + i;
+        p.y = 5000000.0;
+        p.SetConnected(i > 0);
+    }
+    openings[0].PointAt(0).SetLabel("Gate");
+    openings[1].PointAt(0).SetLabel("Row");
+    openings[1].PointAt(0).Values.Add(1.5);
+    openings[1].PointAt(0).States.Add(true);
+    openings[2].PointAt(0).HasValue = true;
+    openings[2].PointAt(0).Value = 12.5f;
+
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t mode = i == 0 ? UFile::ModeWrite : UFile::ModeAppend;
+        ASSERT_TRUE(WriteLines(Path("trail.path"), openings[i], mode));
+        // The recording may end after any opening, so the file must be readable each time.
+        ULocus_TraversePoint back;
+        ASSERT_TRUE(ReadList(Path("trail.path"), back));
+        EXPECT_EQ(back.Count(), i + 1);
+        EXPECT_FALSE(back.IsClosed());
+    }
+
+    const std::string secs = std::string(",") + kNoSections;
+    EXPECT_EQ(ReadBytes(Path("trail.path")),
+              "500000.000,5000000.000,0.000,0,0.000,0.000,0.000,0.000000,\"Gate\"" + secs + "\r\n" +
+                  "500001.000,5000000.000,0.000,1,0.000,0.000,0.000,0.000000,\"Row\"" + secs +
+                  ",1.500,1\r\n" + "500002.000,5000000.000,0.000,1,0.000,0.000,0.000,0.000000,12.5" +
+                  secs + "\r\n");
+}
+
+TEST_F(PointFileTest, LabelsCostNoPoint) {
+    // Left as they are, the first label would split its line and the second would make its line too
+    // long for the reader.
+    const std::string labels[] = {"two\r\nlines", std::string(700, 'w'), "last"};
+    ULocus_TraversePoint list;
+    for (const std::string& label : labels) {
+        GPSPoint& p = list.AddPoint();
+        p.x = 500000.0 + list.Count();
+        p.y = 5000000.0;
+        p.SetLabel(label.c_str());
+    }
+    ASSERT_TRUE(WriteLines(Path("labels.path"), list, UFile::ModeWrite));
+    ULocus_TraversePoint back;
+    ASSERT_TRUE(ReadList(Path("labels.path"), back));
+    ASSERT_EQ(back.Count(), 3u);
+    EXPECT_EQ(Label(back.PointAt(0)), "two  lines");
+    // The file gives the label as cut in memory, and the cut stays clear of the sections.
+    EXPECT_EQ(Label(back.PointAt(1)), Label(Parsed(Formatted(list.PointAt(1)).c_str())));
+    EXPECT_FALSE(back.PointAt(1).Sections.Any());
+    EXPECT_EQ(Label(back.PointAt(2)), "last");
+}
+
 TEST_F(PointFileTest, ListLimits) {
     std::string text;
     // Points one unit apart are too far from each other to be dropped as repeats, so the count
@@ -632,6 +719,16 @@
     // before Commit.
     EXPECT_FALSE(WritePointFile(list, full));
     EXPECT_FALSE(full.Commit());
+
+    // The same points one by one: the first lines may still fit the buffer, but one must fail.
+    UFile lines;
+    ASSERT_TRUE(lines.Open(UString("/dev/full"), UFile::ModeWrite | UFile::ModeText));
+    bool ok = true;
+    for (uint32_t i = 0; i < list.Count() && ok; ++i)
+        ok = WritePointLine(lines, list.PointAt(i));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(lines.WriteFailed());
+    EXPECT_FALSE(lines.Commit());
 }
 
 // In the first row 10.1 goes because it is 0.1 from 10, while 10.3 is measured from 10, the last
